When writing the large body to the socket pair raises an exception, the test leaves while its reader thread is still running. That terminates the whole test program, so the remaining tests never run and the failure's message is lost. Such an exception should fail this test alone, with the reader stopped and both sockets closed. What the test checks today should stay as it is.

The large-body test writes `body` through a `TextStream` on `fds[0]` while the thread `reader` collects what arrives. The shutdown of `fds[0]`, `reader.join()` and the two `::close` calls stand after the block that does the writing, so they run only if that block is left normally. `writeText` raises `StdioException` when a hand-over fails, and a failing hand-over is the kind of regression this test has to report. In that case control skips the four calls, and unwinding destroys `reader` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Take a stream whose first hand-over fails. Under the present lines `writeText({body})` throws, the inner block is left, `reader` is destroyed unjoined and the process aborts before GoogleTest can report the exception. With a guard declared just before `body`, the same throw first runs the guard's destructor. That shuts down the writing side, joins the thread and closes both descriptors. The exception then reaches GoogleTest, which by default records it as a failure of this test and goes on. When all 300000 bytes are written without a failure, an explicit `finish()` makes the same four calls in the same order as today, so the collected pieces do not change.

Wrapping `writeText` in `EXPECT_NO_THROW` is shorter, but it protects one call only. An exception from `mixedBody` or from any statement added later would still abort the program. It would also let the test carry on with a partial body and add further failures to the one that matters. Switching to `std::jthread` is not enough either: its destructor joins, but nothing shuts down `fds[0]` first, so the reader would probably wait for more data forever and the abort would become a hang. The shutdown has to come before the join on every way out, which suits a small class with a destructor. `OutputTarget` already works this way, with a destructor that calls `finish()`.

Declaration order matters. The guard holds a reference to `reader`, so it has to be declared after the thread and is therefore destroyed before it. `finish()` also has to be called explicitly before the loop over `pieces`, because the thread may still be filling that vector until it is joined. The destructor then calls `finish()` a second time, so the function returns at once when the thread is no longer joinable. Without that check the second `join()` would throw out of the destructor and end the whole test program. Copying is deleted, since two guards for one thread make no sense.

The existing expectations pin down the normal path and need no new values. The failure path cannot be a permanent case here, because a test that exercises it would itself fail. I should check it by hand, by throwing temporarily inside the writing block and confirming that only this test fails and the later ones still run.

@@ -269,6 +269,34 @@
   EXPECT_EQ(0, stream.firstError());
 }
 
+// Ends the thread that reads from a socket pair and closes both sockets,
+// however the test is left: a std::thread discarded before it is joined would
+// end the whole test program, not only the test that failed.
+class ReaderGuard {
+ public:
+  ReaderGuard(int writeFd, int readFd, std::thread& reader)
+      : writeFd_(writeFd), readFd_(readFd), reader_(reader) {}
+  ~ReaderGuard() { finish(); }
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+  // The shutdown comes first: it lets the reader see the end. Finishing twice
+  // is harmless.
+  void finish() {
+    if (!reader_.joinable())
+      return;
+    ::shutdown(writeFd_, SHUT_WR);
+    reader_.join();
+    ::close(writeFd_);
+    ::close(readFd_);
+  }
+
+ private:
+  const int writeFd_;
+  const int readFd_;
+  std::thread& reader_;
+};
+
 // Every hand-over is one write of at most one buffer of content, seen on a
 // socket that keeps the boundaries of each write.
 TEST_F(TextStreamTest, LargeBodyInPiecesOfOneBuffer) {
@@ -286,6 +314,7 @@
       }
     }
   });
+  ReaderGuard guard(fds[0], fds[1], reader);
   const std::string body = mixedBody(300000);
   {
     TextStream stream(fds[0]);
@@ -293,10 +322,7 @@
     stream.flush();
     EXPECT_EQ(0, stream.firstError());
   }
-  ::shutdown(fds[0], SHUT_WR);
-  reader.join();
-  ::close(fds[0]);
-  ::close(fds[1]);
+  guard.finish();
 
   std::string all;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
